The tests for the Qt window services put unrelated behaviours into single cases. One case covers control text, the multi-line field, check boxes, visibility, enabling and unknown ids, and the message box and wait cursor cases are also bundles. When one fails, its name does not say which behaviour broke. Some stated behaviour is unchecked too: hiding a control again, ticking the AutoDns box, and the wait cursor staying on after the first of two Ends. Please give these behaviours their own cases, check the missing ones, and make sure a failing cursor case neither crashes nor leaves cursors for later tests. Keep the existing checks.

The largest case here is ControlsByIdTakeAndGiveTextChecksVisibilityAndEnabling, and its name already admits the problem. It writes text to line edits, the status label and a button, then checks the line-break translation of the connection string field, then the check boxes, then visibility, then enabling, and finally an id the window does not have. A failure report names all of this at once, so the reader has to work back from a line number to learn what broke. A crash in an early part also hides every later part.

These parts do not depend on one another. The check box lines use nothing that the text lines set up, and the visibility lines rely only on the state in which the window starts. GoogleTest builds the fixture afresh for each case, so each part gets its own window and services when it stands alone. Splitting therefore loses no setup, and the start state that the visibility part expects becomes more certain, because nothing has touched the window before it.

While separating the parts I also look at what each one proves. The check box part sets Reset to true and AutoDns to false and reads both back. If AutoDns starts out unticked, which is probable, a SetCheck that ignored AutoDns entirely would still pass, because the expected false is simply the start value. I want both boxes set both ways, with the other box always holding the opposite value.

With the new loop, the first round is the old one: Reset true, AutoDns false. The second round sets Reset to false and AutoDns to true and expects GetCheck to return exactly those values. A SetCheck that does nothing for AutoDns passes the present lines and fails the second round. Services that mix up the two ids fail as well, since the boxes never agree. The look at the real QCheckBox behind Reset stays, and now happens in both rounds.

Visibility has a similar gap. The present lines show the progress bar and stop there, so ShowControl with false is never called. That is the direction that matters when work ends, because ProgressScope hides both the bar and the status text when it goes out of scope. The new case keeps the three checks of the start state, then shows and hides both Progress and Status and reads the visibility after each call. The id is streamed into the message, so a failure says which control it concerns.

For enabling, the comment says that disabling reaches the widget itself, and the present lines compare the widget only after disabling. After Go is enabled again, only the answer from the services is read. One more check of isEnabled on the widget closes that. The unknown id 4711 keeps its existing expectations and only moves into a case of its own. I do not extend it to other calls, because what those promise for a missing control still has to be checked in the implementation.

The message box case mixes two subjects: which answer a Yes/No box reports, and how the program's "\r\n" appears in a box. It also repeats nearly the same handler three times, and the handler for the Yes box does not record the text at all. I move the handler into the fixture as AnswerNextBox, which records the text in shown and clicks the requested button. Since every use records the text, the "Sure?" box gets its text checked as well.

That extra check is meaningful because shown still holds "Create new project?" from the first box. If the second handler recorded nothing, the comparison with "Sure?" would fail instead of passing on a leftover. The Ok box keeps its input "SQL Error:\r\n\r\nno such table" and its expected text "SQL Error:\n\nno such table", but now under a name that mentions line breaks.

The wait cursor case needs the most care, because override cursors live in the application and not in the fixture. At present only the first look at the cursor is protected by ASSERT_NE against nullptr. The later ones call shape() directly on the result of overrideCursor(). If the services popped one cursor too many, that pointer would be null and the whole test program would probably go down instead of one case failing.

The opposite mistake leaks. If the services left a wait cursor on the stack, the single restoreOverrideCursor at the end would take off only the top one, the nullptr check would fail, and the remaining cursor would still be there for whatever runs next. A small scoped class, TestCursor, answers both. It pushes the pointing hand when constructed and empties the stack when destroyed, and its Top returns the shape as an optional, with std::nullopt for an empty stack. That is the reason for including the optional header directly.

I consider a second fixture derived from QtWindowServicesTest for this, but a local object is the simpler choice. It keeps the suite name, so a filter on QtWindowServicesTest still selects these cases, and it matches how TempDir and ScopedEnv work in the shared test helpers. Its destructor runs before the fixture's services are destroyed. If those services then still try to take a cursor off, Qt ignores restoreOverrideCursor on an empty stack, so the cleanup order does no harm.

Nesting is where the present sequence proves less than its comment claims. It calls BeginWaitCursor twice, sees WaitCursor, calls EndWaitCursor twice and sees PointingHandCursor. Services that removed both wait cursors on the first End would pass, because the second End would then be unmatched and leave the hand alone. The new case reads the cursor between the two Ends and expects WaitCursor there, with PointingHandCursor only after the second.

Splitting could lose one thing the long sequence covers by accident: that an unmatched End does not spoil the Begin that follows it. If the depth counter went to -1, a later Begin and End pair might leave the wait cursor on. So the unmatched case does not stop after the first check. It goes on with one Begin, expecting WaitCursor, and one End, expecting PointingHandCursor again.

The case for services destroyed with a wait cursor on also checks that WaitCursor is really showing before the inner scope closes; otherwise a Begin that did nothing would look like a successful cleanup. It then takes off the test's own cursor and expects an empty stack, as today. All the new expectations follow from the interface comments or from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
   protected:
     MainDialogWindow window;
     QtWindowServices services{window};
+    QString shown;  // the text of the message box answered last
+
+    // Sets a handler for the next modal message box: it records the text and clicks `button`.
+    void AnswerNextBox(QMessageBox::StandardButton button) {
+        WhenModal<QMessageBox>([this, button](QMessageBox* box) {
+            shown = box->text();
+            box->button(button)->click();
+        });
+    }
 };
 
 // Text goes in and comes back out through each kind of control: line edits, the status label and
 // push buttons. The services may also replace a button's text, as with the Lookup button.
-TEST_F(QtWindowServicesTest, ControlsByIdTakeAndGiveTextChecksVisibilityAndEnabling) {
+TEST_F(QtWindowServicesTest, LineEditsStatusAndButtonsTakeAndGiveText) {
     services.SetControlText(ControlId::LogFile, "/logs/access.log");
     services.SetControlText(ControlId::TableBase, "Web Log");
     services.SetControlText(ControlId::Status, "Reading log file...");
@@ -38,8 +48,10 @@
     EXPECT_EQ(services.GetControlText(ControlId::Go), "Go!");
     services.SetControlText(ControlId::Lookup, "Pause IP->Hostnames");
     EXPECT_EQ(services.GetControlText(ControlId::Lookup), "Pause IP->Hostnames");
-
-    // The multi-line field shows real line breaks and hands out the program's "\r\n".
+}
+
+// The multi-line field shows real line breaks and hands out the program's "\r\n".
+TEST_F(QtWindowServicesTest, MultiLineFieldTranslatesLineBreaksBothWays) {
     const std::string twoLines = "Driver=SQLite\r\nDatabase=/tmp/a b.db";
     // The "\r\n" becomes a real line break, so the field holds two blocks, and reading it turns
     // the break back into "\r\n".
@@ -48,29 +60,46 @@
     EXPECT_EQ(services.GetControlText(ControlId::ConnString), twoLines);
     services.SetControlText(ControlId::ConnString, "Driver=SQLite;Password=a=b;ü");
     EXPECT_EQ(services.GetControlText(ControlId::ConnString), "Driver=SQLite;Password=a=b;ü");
-
-    services.SetCheck(ControlId::Reset, true);
-    services.SetCheck(ControlId::AutoDns, false);
-    EXPECT_TRUE(window.ControlAs<QCheckBox>(ControlId::Reset)->isChecked());
-    EXPECT_TRUE(services.GetCheck(ControlId::Reset));
-    EXPECT_FALSE(services.GetCheck(ControlId::AutoDns));
-
-    // The progress bar and status text start hidden while Go is visible; ShowControl reveals the
-    // progress bar.
+}
+
+// Each box is set both ways while the other holds the opposite, so neither a start value nor the
+// other box's state can pass for the right answer.
+TEST_F(QtWindowServicesTest, CheckBoxesKeepTheirOwnStateBothWays) {
+    for (bool reset : {true, false}) {
+        services.SetCheck(ControlId::Reset, reset);
+        services.SetCheck(ControlId::AutoDns, !reset);
+        EXPECT_EQ(window.ControlAs<QCheckBox>(ControlId::Reset)->isChecked(), reset);
+        EXPECT_EQ(services.GetCheck(ControlId::Reset), reset);
+        EXPECT_EQ(services.GetCheck(ControlId::AutoDns), !reset);
+    }
+}
+
+// The progress bar and status text start hidden while Go is visible; ShowControl reveals them
+// and hides them again.
+TEST_F(QtWindowServicesTest, ProgressAndStatusStartHiddenShowAndHideAgain) {
     EXPECT_FALSE(services.IsControlVisible(ControlId::Progress));
     EXPECT_FALSE(services.IsControlVisible(ControlId::Status));
     EXPECT_TRUE(services.IsControlVisible(ControlId::Go));
-    services.ShowControl(ControlId::Progress, true);
-    EXPECT_TRUE(services.IsControlVisible(ControlId::Progress));
-
-    // Disabling reaches the widget itself, not only what the services report.
+    for (int id : {ControlId::Progress, ControlId::Status}) {
+        services.ShowControl(id, true);
+        EXPECT_TRUE(services.IsControlVisible(id)) << id;
+        services.ShowControl(id, false);
+        EXPECT_FALSE(services.IsControlVisible(id)) << id;
+    }
+}
+
+// Disabling and enabling reach the widget itself, not only what the services report.
+TEST_F(QtWindowServicesTest, EnablingAndDisablingReachTheWidget) {
     services.EnableControl(ControlId::Go, false);
     EXPECT_FALSE(services.IsControlEnabled(ControlId::Go));
     EXPECT_FALSE(window.Control(ControlId::Go)->isEnabled());
     services.EnableControl(ControlId::Go, true);
     EXPECT_TRUE(services.IsControlEnabled(ControlId::Go));
-
-    // An id the window does not have is ignored, not a crash.
+    EXPECT_TRUE(window.Control(ControlId::Go)->isEnabled());
+}
+
+// An id the window does not have is ignored, not a crash.
+TEST_F(QtWindowServicesTest, UnknownControlIdIsIgnored) {
     services.SetControlText(4711, "x");
     EXPECT_EQ(services.GetControlText(4711), "");
     EXPECT_FALSE(services.IsControlVisible(4711));
@@ -132,30 +161,25 @@
     EXPECT_EQ(services.GetProgressPos(), 1) << "stepping past the end starts over";
 }
 
-// WhenModal sets a handler that runs on the next modal message box. It records the text and clicks
-// a button, whose role comes back as the Answer.
-TEST_F(QtWindowServicesTest, MessageBoxesShowTheTextAndReportTheButtonPressed) {
-    QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+// The box shows the question as given, and the role of the button pressed comes back as the Answer.
+TEST_F(QtWindowServicesTest, YesNoBoxShowsTheQuestionAndReportsTheButtonPressed) {
+    AnswerNextBox(QMessageBox::No);
     EXPECT_EQ(services.MessageBox("Create new project?", WindowServices::MessageType::YesNo),
               WindowServices::Answer::No);
     EXPECT_EQ(shown, "Create new project?");
 
-    WhenModal<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    AnswerNextBox(QMessageBox::Yes);
     EXPECT_EQ(services.MessageBox("Sure?", WindowServices::MessageType::YesNo),
               WindowServices::Answer::Yes);
-
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_EQ(shown, "Sure?");
+}
+
+// The program's "\r\n" line breaks show as plain "\n" in the box.
+TEST_F(QtWindowServicesTest, OkBoxShowsPlainLineBreaksAndReportsOk) {
+    AnswerNextBox(QMessageBox::Ok);
     EXPECT_EQ(
         services.MessageBox("SQL Error:\r\n\r\nno such table", WindowServices::MessageType::Ok),
         WindowServices::Answer::Ok);
-    // The program's "\r\n" line breaks show as plain "\n" in the box.
     EXPECT_EQ(shown, "SQL Error:\n\nno such table");
 }
 
@@ -169,29 +193,61 @@
     services.PumpMessages();  // an empty queue must not block
 }
 
-// Qt keeps override cursors as a stack, and the services pop only cursors they pushed. An End with
-// no Begin leaves the test's pointing hand, two Begins need two Ends, and services destroyed with
-// a wait cursor still on remove it. The test's own restore then empties the stack.
-TEST_F(QtWindowServicesTest, WaitCursorEndsOnlyWhatItBegan) {
-    QApplication::setOverrideCursor(Qt::PointingHandCursor);
-    services.EndWaitCursor();  // unmatched: the other cursor stays
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-
+// Qt keeps override cursors as a stack that outlives a test, and the services pop only cursors
+// they pushed. This puts a pointing hand on the stack for them to leave alone, and empties the
+// stack at the end of its scope, so that a failed test leaves no cursor to the next one.
+class TestCursor {
+  public:
+    TestCursor() { QApplication::setOverrideCursor(Qt::PointingHandCursor); }
+    ~TestCursor() {
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    }
+    TestCursor(const TestCursor&) = delete;
+    TestCursor& operator=(const TestCursor&) = delete;
+
+    // The shape on top of the stack, or nothing when the stack is empty.
+    std::optional<Qt::CursorShape> Top() const {
+        const QCursor* top = QApplication::overrideCursor();
+        if (top == nullptr) return std::nullopt;
+        return top->shape();
+    }
+};
+
+// An End with no Begin leaves the other cursor, and the next Begin and End still work as a pair.
+TEST_F(QtWindowServicesTest, UnmatchedWaitCursorEndChangesNothing) {
+    const TestCursor cursor;
+    services.EndWaitCursor();
+    EXPECT_EQ(cursor.Top(), Qt::PointingHandCursor);
+
+    services.BeginWaitCursor();
+    EXPECT_EQ(cursor.Top(), Qt::WaitCursor);
+    services.EndWaitCursor();
+    EXPECT_EQ(cursor.Top(), Qt::PointingHandCursor);
+}
+
+TEST_F(QtWindowServicesTest, TwoWaitCursorBeginsNeedTwoEnds) {
+    const TestCursor cursor;
     services.BeginWaitCursor();
     services.BeginWaitCursor();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    services.EndWaitCursor();
-    services.EndWaitCursor();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursor.Top(), Qt::WaitCursor);
+    services.EndWaitCursor();
+    EXPECT_EQ(cursor.Top(), Qt::WaitCursor) << "one Begin is still open";
+    services.EndWaitCursor();
+    EXPECT_EQ(cursor.Top(), Qt::PointingHandCursor);
+}
+
+// The test's own restore then empties the stack.
+TEST_F(QtWindowServicesTest, DestroyedServicesRemoveTheirWaitCursor) {
+    const TestCursor cursor;
     {
         QtWindowServices interrupted(window);
         interrupted.BeginWaitCursor();
-    }
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor)
+        EXPECT_EQ(cursor.Top(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(cursor.Top(), Qt::PointingHandCursor)
         << "a wait cursor left on is ended with its services";
     QApplication::restoreOverrideCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cursor.Top(), std::nullopt);
 }
 
 // A help file that does not exist, a folder passed as a help file and a malformed URL each report
